The corpus generator trusts the project's own writers blindly. When an archive edit, a conversion or a list file write fails, its result is ignored, and an empty or damaged seed lands in the corpus while the run still reports success. A fuzz target then starts from input that its reader rejects at once, and nobody notices the lost coverage.

Seeds made by the project's writers should be confirmed before they are stored: listings, archives, cipher texts, list files, compressed blocks and signatures. A seed that fails should be reported by target and name, leave any earlier seed in place, and make the run exit with 1.

The generator produces most of its seeds by calling the project's writers and storing whatever comes back. In `archiveSeeds` the results of `createEmpty`, `open`, `append`, `close` and `convertToV2StaticHeader` are all dropped. In `cipherSeeds` the comment says outright that the result of `writeBinaryList` is not checked and that `readAll` then yields an empty seed. The only thing that sets `failed` today is a failed write in `put`.

That is the wrong failure to watch for. A seed is worth having because the reader under test gets past its first checks and mutations start from deep inside the format. A seed that is empty or broken is still a legal fuzz input, so the fuzz target probably runs without complaint and simply explores less.

The failing list file shows this well. Suppose `writeBinaryList` cannot create `servers.bin` in the scratch folder. `readAll` then returns an empty array, and `list_servers` becomes a file of zero bytes. With the new lines, the false result of `writeBinaryList` means that the seed is reported as `bad seed fuzz_cipher/list_servers`, the file is not touched, and `main` returns 1.

The archive case is less obvious, because the wrapping hides the emptiness. If `createEmpty` fails and the file does not exist, `emptyArchive` has no bytes. `encodeFixedDirectory` still produces the choice byte plus 4096 zero bytes, so `v2sh_empty` is 4097 bytes long and looks like a real seed. Checking only for an empty seed would therefore miss it, and the archive before wrapping has to be part of the check.

I could simply test the return values, but that covers only writers that know they failed. The cipher, the listing writer and the compressor return no status, and a writer can also report success and still store something its reader refuses. The better question is whether the matching reader takes the seed back. The headers already in use declare those readers: `readListing`, `readDirectory`, `decrypt`, `readBinaryList`, `uncompress` and the two `check` functions. I combine both: the writers' results where they exist, and a read-back wherever its outcome is documented.

The common part is a small function, `putChecked`, which takes the seed and a flag saying whether it was confirmed. If the flag is false, it prints the target and the seed's name, sets `failed` and returns without writing. Not writing matters when the corpus folder already holds a good seed from an earlier run, since replacing it with a bad one would make things worse. The run goes on to the other seeds, as it does after a failed write.

For listings I compare text rather than fields. The text is parsed into a new `Listing`, written again with the same `withTimes` value, and must come out byte for byte the same. That covers sizes, sums, times, archive ids and members without naming each of them. It would not notice an entry that the writer itself left out, so the number of parsed entries must also match the source listing. `hasListingHeaders` is checked as well, which gives the empty listing a meaningful test.

For archives the check is on member names, read with `readDirectory` and sorted so that the stored order does not matter. After three appends and the removal of `removed.col`, the edited archive must hold exactly `bullet.txd` and `infernus.dff`. The results of `open`, the appends and `close` are part of the condition too, because the directory is written at close. I combine the `close` result so that `close` runs even when an earlier step failed.

The conversion needs a looser expectation. `convertToV2StaticHeader` leaves out members whose name has a space, so `car one.txd` must be gone, while `bullet.dff` and `zz.ifp` must remain. I do not require anything of `empty.col`, which has zero sectors: the documented rules do not mention such members, and a seed generator is the wrong place to settle that question. The VER2 file itself must list all four names before it is converted.

Every fixed-directory archive also has to survive its wrapping. `encodeFixedDirectory` keeps the first 4096 bytes and the data area and assumes that everything between them is zero. Decoding the seed and comparing it with the archive confirms that assumption, and it also catches the empty archive described above: decoding gives 409,600 zero bytes, which do not equal an empty array.

The nine cipher texts are decrypted with the same cipher object and must give `plain` again. The cipher text of an empty payload gets a weaker test, because an empty result from `decrypt` is also how it signals failure. There I only require that the cipher text is not empty, which `PayloadCipher` promises. Similarly, the empty compressed block must announce a length of 0, while `block_text` must unpack to the exact state text.

The signatures go through `check` with the public half of the signing key. For the installer I pass the running version `1.0`, so `2.0` counts as newer. For the lists I pass 2 as the highest accepted serial, which serial 3 exceeds. The time needs care: one signature expires at 1800000000, so checking it against the real clock would make the generator fail from that date on. A fixed time of 1700000000 keeps the result the same whenever the program runs.

Some seeds must stay unchecked. The `odd` listing is meant to be irregular, and `ver2_directory_only` deliberately has records that point past the end of the file. Both keep going through plain `put`, since demanding a clean read-back would defeat their purpose. Seed names and the writers' inputs stay as they are, so an existing corpus folder keeps its layout.

The generator is its own test to a large extent: a run into an empty folder should exit with 0 and print no `bad seed` line. Beyond that, I would want a test that makes one writer fail, for instance by dropping the `zz.ifp` record, and confirms three things: exit code 1, the message naming the seed, and an earlier file of that name left unchanged. The comments on `failed`, `readAll` and the final return also need new wording, because each of them describes only failed writes or accepts empty seeds.

@@ -30,8 +30,8 @@
 // Set once in main from the command line before any seed is written; every seed path is built
 // under it.
 QString corpusRoot;
-// Set by put on any failed write, so main can return 1 while the remaining seeds are still
-// written.
+// Set by put on any failed write and by putChecked on any refused seed, so main can return 1
+// while the remaining seeds are still written.
 bool failed = false;
 
 // Creates the target's folder on demand and truncates an existing seed of the same name. A short
@@ -47,8 +47,20 @@
     }
 }
 
-// Gives an empty array when the file cannot be opened, so a writer that produced nothing yields an
-// empty seed rather than an error.
+// Writes a seed made by one of the project's writers, but only when good says that it was
+// confirmed. A refused seed is reported and not written, so one from an earlier run stays.
+void putChecked(const char *target, const char *name, const QByteArray &bytes, bool good)
+{
+    if (!good) {
+        std::fprintf(stderr, "bad seed %s/%s\n", target, name);
+        failed = true;
+        return;
+    }
+    put(target, name, bytes);
+}
+
+// Gives an empty array when the file cannot be opened; the check on a seed made from a file
+// refuses that array.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -105,18 +117,29 @@
     return listing;
 }
 
+// Whether text, written from listing, is read without loss: what the reader makes of it must
+// have as many entries and give the same text when it is written again.
+bool readsBack(const Listing &listing, const QByteArray &text, bool withTimes)
+{
+    Listing back;
+    back.readListing(text, withTimes);
+    QByteArray again;
+    back.writeListing(again, withTimes);
+    return Listing::hasListingHeaders(text) && back.entries.size() == listing.entries.size() && again == text;
+}
+
 void listingSeeds()
 {
     Listing listing = sampleListing();
     QByteArray text;
     listing.writeListing(text, false);
-    put("fuzz_listing", "sync_list", text);
+    putChecked("fuzz_listing", "sync_list", text, readsBack(listing, text, false));
     listing.writeListing(text, true);
-    put("fuzz_listing", "state_with_times", text);
+    putChecked("fuzz_listing", "state_with_times", text, readsBack(listing, text, true));
     // An empty listing gives the reader the smallest well-formed seed.
     Listing empty;
     empty.writeListing(text, false);
-    put("fuzz_listing", "empty", text);
+    putChecked("fuzz_listing", "empty", text, readsBack(empty, text, false));
     // Hand-made oddities the reader must take: headers out of order and
     // repeated, "[img]" without its blank, short lines, a zero byte.
     put("fuzz_listing", "odd",
@@ -160,45 +183,86 @@
     return file;
 }
 
+// The member names readDirectory finds in the archive at path, sorted; none when it refuses the
+// file.
+QStringList memberNames(const QString &path)
+{
+    QVector<ImgDirEntry> records;
+    QStringList names;
+    if (ImgArchive::ArchiveEditor::readDirectory(path, &records)) {
+        for (const ImgDirEntry &record : records)
+            names << record.name;
+    }
+    names.sort();
+    return names;
+}
+
+// The wrapping drops the bytes between the head and the data area, so the seed must also decode
+// to the very archive it was made from. An archive that could not be read fails here too.
+void putFixedDirectory(const char *target, const char *name, const QByteArray &archive, bool good)
+{
+    const QByteArray seed = ArchiveInput::encodeFixedDirectory(archive);
+    putChecked(target, name, seed, good && ArchiveInput::decode(seed) == archive);
+}
+
 void archiveSeeds(const QString &scratch)
 {
     const QString path = scratch + QStringLiteral("/gta3.img");
     // The file is snapshotted right after creation to give the archive seed with no members.
-    ImgArchive::ArchiveEditor::createEmpty(path);
+    const bool emptyGood = ImgArchive::ArchiveEditor::createEmpty(path)
+        && ImgArchive::ArchiveEditor::isV2StaticHeader(path);
     const QByteArray emptyArchive = readAll(path);
+    bool editedGood = false;
     {
         ImgArchive::ArchiveEditor editor(path);
-        editor.open();
-        editor.append(QStringLiteral("infernus.dff"), QByteArray(3000, 'i'));
-        editor.append(QStringLiteral("bullet.txd"), QByteArray(100, 'b'));
-        editor.append(QStringLiteral("removed.col"), QByteArray(10, 'r'));
+        editedGood = editor.open() && editor.append(QStringLiteral("infernus.dff"), QByteArray(3000, 'i'))
+            && editor.append(QStringLiteral("bullet.txd"), QByteArray(100, 'b'))
+            && editor.append(QStringLiteral("removed.col"), QByteArray(10, 'r'));
         // The seed is taken after three appends and one removal, so the editor's remove path
         // shapes the file.
         editor.remove(editor.find(QStringLiteral("removed.col")));
-        editor.close();
-    }
+        editedGood = editor.close() && editedGood;
+    }
+    editedGood = editedGood
+        && memberNames(path) == (QStringList() << QStringLiteral("bullet.txd") << QStringLiteral("infernus.dff"));
     const QByteArray v2sh = readAll(path);
 
     QFile::remove(path);
+    const QByteArray ver2 = ver2Archive();
     QFile ver2File(path);
-    ver2File.open(QIODevice::WriteOnly);
-    ver2File.write(ver2Archive());
+    const bool ver2Written = ver2File.open(QIODevice::WriteOnly) && ver2File.write(ver2) == ver2.size();
     ver2File.close();
-    // The game-form archive written above is turned by the editor into the fixed-directory form.
-    ImgArchive::ArchiveEditor::convertToV2StaticHeader(path);
+    const bool ver2Good = ver2Written
+        && memberNames(path) == (QStringList() << QStringLiteral("bullet.dff") << QStringLiteral("car one.txd")
+                                               << QStringLiteral("empty.col") << QStringLiteral("zz.ifp"));
+    // The game-form archive written above is turned by the editor into the fixed-directory form,
+    // which leaves out the member with a blank in its name.
+    const bool convertedDone = ImgArchive::ArchiveEditor::convertToV2StaticHeader(path)
+        && ImgArchive::ArchiveEditor::isV2StaticHeader(path);
+    const QStringList kept = memberNames(path);
+    const bool convertedGood = convertedDone && kept.contains(QStringLiteral("bullet.dff"))
+        && kept.contains(QStringLiteral("zz.ifp")) && !kept.contains(QStringLiteral("car one.txd"));
     const QByteArray converted = readAll(path);
 
     // Both targets get the same five seeds. Fixed-directory archives are wrapped with
     // encodeFixedDirectory and game-form ones with encodePlain.
     for (const char *target : {"fuzz_archiveeditor", "fuzz_imgdirectory"}) {
-        put(target, "v2sh_empty", ArchiveInput::encodeFixedDirectory(emptyArchive));
-        put(target, "v2sh_three_members", ArchiveInput::encodeFixedDirectory(v2sh));
-        put(target, "v2sh_converted", ArchiveInput::encodeFixedDirectory(converted));
-        put(target, "ver2", ArchiveInput::encodePlain(ver2Archive()));
+        putFixedDirectory(target, "v2sh_empty", emptyArchive, emptyGood);
+        putFixedDirectory(target, "v2sh_three_members", v2sh, editedGood);
+        putFixedDirectory(target, "v2sh_converted", converted, convertedGood);
+        putChecked(target, "ver2", ArchiveInput::encodePlain(ver2), ver2Good);
         // 8 + 32 * 4 = 136 bytes keeps the header and all four records but no member data, so
         // every record points past the end of the file.
         put(target, "ver2_directory_only", ArchiveInput::encodePlain(ver2Archive().left(8 + 32 * 4)));
     }
+}
+
+// Writes data as an encrypted list file at path and takes that file as the seed.
+void putBinaryList(const char *name, const QString &path, const QByteArray &data)
+{
+    const bool good = writeBinaryList(path, data) && readBinaryList(path) == data;
+    const QByteArray bytes = readAll(path);
+    putChecked("fuzz_cipher", name, bytes, good && !bytes.isEmpty());
 }
 
 void cipherSeeds(const QString &scratch)
@@ -214,23 +278,28 @@
             cipher.setCompressionMode(PayloadCipher::CompressionMode(c));
             cipher.setProtectionMode(PayloadCipher::ProtectionMode(p));
             const QByteArray name = QByteArray("cipher_") + compression[c] + '_' + protection[p];
-            put("fuzz_cipher", name.constData(), cipher.encrypt(plain));
+            const QByteArray cipherText = cipher.encrypt(plain);
+            putChecked("fuzz_cipher", name.constData(), cipherText, cipher.decrypt(cipherText) == plain);
         }
     }
-    put("fuzz_cipher", "cipher_empty_cache_form", PayloadCipher::forCache().encrypt(QByteArray()));
-
-    // writeBinaryList's result is not checked; if it fails, readAll yields an empty seed.
-    writeBinaryList(scratch + QStringLiteral("/servers.bin"), plain);
-    put("fuzz_cipher", "list_servers", readAll(scratch + QStringLiteral("/servers.bin")));
+    // decrypt gives an empty array for this one and for a failure alike, so only the cipher text
+    // itself is checked.
+    const QByteArray emptyText = PayloadCipher::forCache().encrypt(QByteArray());
+    putChecked("fuzz_cipher", "cipher_empty_cache_form", emptyText, !emptyText.isEmpty());
+
+    putBinaryList("list_servers", scratch + QStringLiteral("/servers.bin"), plain);
     Listing listing = sampleListing();
     QByteArray state;
     listing.writeListing(state, true);
-    writeBinaryList(scratch + QStringLiteral("/state.bin"), state);
-    put("fuzz_cipher", "list_sync_state", readAll(scratch + QStringLiteral("/state.bin")));
+    putBinaryList("list_sync_state", scratch + QStringLiteral("/state.bin"), state);
 
     // Blocks for the uncompress check: an empty one and one holding the listing text.
-    put("fuzz_cipher", "block_empty", Compression::compress(QByteArray()));
-    put("fuzz_cipher", "block_text", Compression::compress(state));
+    const QByteArray emptyBlock = Compression::compress(QByteArray());
+    putChecked("fuzz_cipher", "block_empty", emptyBlock, Compression::announcedSize(emptyBlock) == 0);
+    const QByteArray textBlock = Compression::compress(state);
+    QByteArray unpacked;
+    const bool textGood = Compression::uncompress(textBlock, &unpacked) && unpacked == state;
+    putChecked("fuzz_cipher", "block_text", textBlock, textGood);
 }
 
 // The bodies mix valid answers with wrong shapes: a port given as a string or beyond 65535, a bare
@@ -283,15 +352,25 @@
     // Same key text as SeedKey in fuzz_signatures, so mutations start from signatures that verify.
     const SecretKey key = SecretKey::fromFileText(
         "varo-signing-secret-key 1\nAAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=\n");
+    const SigningKey publicKey = key.publicKey();
     const QByteArray installer = "MZ seed installer";
     const QByteArray list = "[directories]\n\n[entries]\n";
-    put("fuzz_signatures", "installer",
-        InstallerSignature::make(key, QStringLiteral("2.0"),
-                                 QCryptographicHash::hash(installer, QCryptographicHash::Sha256)));
+    const QByteArray digest = QCryptographicHash::hash(installer, QCryptographicHash::Sha256);
+    const QByteArray installerSeed = InstallerSignature::make(key, QStringLiteral("2.0"), digest);
+    putChecked("fuzz_signatures", "installer", installerSeed,
+               InstallerSignature::check(installerSeed, publicKey, digest, QStringLiteral("2.0"),
+                                         QStringLiteral("1.0"))
+                   == InstallerSignature::Verdict::Valid);
+    // A fixed time before the expiry below, so the outcome does not depend on the day of the run.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     // Serial 3 is above the minimum of 2 that fuzz_signatures passes to ListSignature::check.
-    put("fuzz_signatures", "list", ListSignature::make(key, list, 3));
-    put("fuzz_signatures", "list_expires",
-        ListSignature::make(key, list, 3, QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC)));
+    const QByteArray listSeed = ListSignature::make(key, list, 3);
+    putChecked("fuzz_signatures", "list", listSeed,
+               ListSignature::check(listSeed, publicKey, list, 2, now) == ListSignature::Verdict::Valid);
+    const QByteArray expiringSeed =
+        ListSignature::make(key, list, 3, QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC));
+    putChecked("fuzz_signatures", "list_expires", expiringSeed,
+               ListSignature::check(expiringSeed, publicKey, list, 2, now) == ListSignature::Verdict::Valid);
 }
 
 } // namespace
@@ -316,6 +395,7 @@
     answerSeeds();
     settingsSeeds();
     signatureSeeds();
-    // Any failed write from put makes the run fail, even though all seed groups were attempted.
+    // Any failed write or refused seed makes the run fail, even though all seed groups were
+    // attempted.
     return failed ? 1 : 0;
 }
